When the remux or hint case fails, its message often does not say what went wrong. Errors from adding, querying or releasing an output track are all reported as "CopyTracks", and a rejected packet size is reported as "AddReferencedTrack". Whether the input or the output failed is not stated either, although the copy code reports it.

The message should name the call that failed. It should add the track number where one track is concerned, the file path when creating, opening or closing a file fails, and the failing side for copied tracks and movie boxes. Opening the input is shared, so its messages gain the path or track number in every case. Error codes, the work done and the cleanup after an error stay as they are.

The remux and hint cases share one runner, and its `Copy` function collects errors from several different calls in a single variable `err`. `AddTrack`, `CopyTracks`, `GetCodecType`, `GetTrackId` and `ReleaseTrack` all feed it, and the only check afterwards is labelled "CopyTracks". The comment above that check admits that the message names `CopyTracks` for an error of the steps around it too. Whoever reads the message therefore starts in the wrong function whenever one of the other four calls is the cause.

`Hint` has the same flaw on a smaller scale. `AddReferencedTrack` and `SetMaxPacketSize` share one `err`, which is checked under the name "AddReferencedTrack". If the library refuses the packet size, the message blames the linking of the track, which has succeeded. The message also gives no track number, although the loop runs over all copied tracks and `track.ui32Index` is at hand.

There is also information that the code receives and then drops. `CopyTracks` fills a `CopyOutcome` with the track it failed on and a `bReading` flag, and `CopyMovieBoxes` sets a `bReading` of its own. Neither is looked at after a failure. For a benchmark that reads one file and writes another, the side that failed is the first thing to know: a bad input and a full disk call for quite different actions.

The labels are wrong because of how cleanup is done. `BENCH_CHECK` returns from the function at once, while the output tracks and the hint track are raw pointers that must be released first. So the code postpones its checks until the releases are done, and by then several results have been folded into one. Passing a better label along with `err` would repair the text, but every step would then need a second variable beside the first, and the postponed checks would remain.

I prefer to remove the reason for postponing. The input side already has `COpenFile`, whose destructor gives back whatever was reached. A matching `COutputFile` for the file being written lets `Copy` and `Hint` check each call where it is made, under its own name. The two classes stay separate because their closing differs: a failed close of the input can be ignored, but a failed close of the output means that the copy is not complete and has to be reported.

That difference shapes `COutputFile`. It has a `Close` that reports its result, and `Run` calls it only when `Copy` has returned true, so a close error still cannot overwrite the message of an earlier one. `Close` sets `m_bClosed` before it calls the library, so a close that fails is not tried again by the destructor. When `Copy` fails, the destructor closes the file, ignores the result and destroys the instance, which matches what `Run` does by hand today, including after a failed `Open`.

Releasing needs the same care. The present loop releases each output track once, whatever the result, and a release that fails is not repeated. `ReleaseTrack` in the new class therefore clears its entry in `m_tracks` before it calls the library, and `ReleaseHintTrack` does the same with `m_pHint`. The destructor skips null entries. If the release of track 2 of three fails, track 3 is still given back by the destructor and track 2 is not released a second time.

For the text itself, `ErrorText` gets a third argument that is appended after the error code. A second macro, `BENCH_CHECK_AT`, passes it on, and `BENCH_CHECK` becomes the same check with an empty place, so its other uses keep their messages. The place expression stands inside the branch for a failure. This matters for two reasons: no string is built on the successful path, which is inside the timed work, and the expression is evaluated after the call, so `outcome` and `bReading` already hold what the copy has written into them.

Take an input with two tracks where `CopyTracks` returns `MP4ErrFileIo`, which is 4, with `outcome.ui32Track` at 1 and `outcome.bReading` false. The present code reports "CopyTracks failed with 4". The new code reports "CopyTracks failed with 4 on track 2, writing the output". If `GetTrackId` fails with 5 on the first track after a successful copy, the present text is "CopyTracks failed with 5", and the new one is "GetTrackId failed with 5 on track 1".

In the hint case, suppose that `SetMaxPacketSize` returns `MP4ErrInvalidParameter`, which is 2, for track 1. Today that reads "AddReferencedTrack failed with 2"; afterwards it reads "SetMaxPacketSize failed with 2 on track 1". `ReleaseHintTrack` is then called from the destructor of `COutputFile` instead of before the check, but still before the file is closed.

Opening has an ambiguity too, because both files go through calls labelled "createInstance" and "Open". An output folder that does not exist gives the same "Open failed with 4" as an input that cannot be read. With the path appended, an `m_strOut` of "out/copy.mp4.ours.mp4" gives "Open failed with 4 for out/copy.mp4.ours.mp4". I add the path in `COpenFile::Open` as well, along with the track number for `GetTrack`. That function is shared, so the reading and seeking cases get the longer text for a failed open too, which is useful there for the same reason.

One point still has to be checked in the copy code. The header describes `ui32Track` as the position in the tracks copied, and I read that as an index into the vector, so I add 1 to get the track number. The numbers used elsewhere in this runner are 1-based, as `CopiedTrack` says of its index. If the position turned out to be 1-based already, that one expression would have to lose its increment. The track number means the same in both files, since one output track is added per input track in the same order.

The order of destruction also matters. In `Run` the output object is declared after `in`, so it is destroyed first and the input is still open while the output is closed. That is the present order as well, because `pOut` is destroyed explicitly before `in` goes out of scope. On success the library receives the same calls as before: the tracks are released one after another once their codec and ID have been read, then come the movie boxes, the hinting, the close and the destruction.

A test should pin down the texts and the cleanup. A remux into a folder that does not exist should return false, with a message that starts with "Open failed with" and ends with the output path. A normal remux and a normal hint run should still succeed and tally the same samples and bytes on repeated runs, which also exercises the destruction after a successful `Close`. The failures inside the copy are harder to provoke from outside, so for those I would rely on each check now standing directly on the call that it names.

@@ -11,25 +11,51 @@
 
 // Carries out each case through mp4kit, with one runner class per kind of work. COpenFile holds an
 // open file and its tracks, and ReadInto reads and counts one sample; the runners are built on
-// these two. The reading and seeking runners open the file in Setup and use it for each Run, while
+// these two, and the remux and hint cases also on COutputFile, which holds the file they write.
+// The reading and seeking runners open the file in Setup and use it for each Run, while
 // open, remux and hint do so inside Run, where it is timed. PrepareInput must have chosen the
 // track and the seek times before a runner is set up.
-std::string ErrorText(const char* pszWhat, MP4Err err)
+
+// strPlace says where the call failed. It follows the error code directly, so it brings its own
+// separator; the functions below make such texts.
+std::string ErrorText(const char* pszWhat, MP4Err err, const std::string& strPlace)
 {
-    return std::string(pszWhat) + " failed with " + std::to_string(int(err));
+    return std::string(pszWhat) + " failed with " + std::to_string(int(err)) + strPlace;
 }
 
+std::string ForFile(const std::string& strPath)
+{
+    return " for " + strPath;
+}
+
+// The number is 1-based, as in mp4kit's calls.
+std::string OnTrack(uint32_t ui32Track)
+{
+    return " on track " + std::to_string(ui32Track);
+}
+
+// Which of its two files a copy failed on.
+std::string OnSide(bool bReading)
+{
+    return bReading ? ", reading the input" : ", writing the output";
+}
+
 // Returns false from the function it is used in, which must have a pstrError. Whatever that
-// function holds without a destructor has to be released before the check, as the remux code does.
-// The expression is evaluated once, and the do-while makes the macro a single statement.
-#define BENCH_CHECK(expr, what)                      \
-    do {                                             \
-        MP4Err benchErr_ = (expr);                   \
-        if (benchErr_ != MP4ErrNone) {               \
-            *pstrError = ErrorText(what, benchErr_); \
-            return false;                            \
-        }                                            \
+// function has to give back must be held by an object with a destructor, as COpenFile and
+// COutputFile do. The expression is evaluated once, and the do-while makes the macro a single
+// statement. The place is evaluated only after a failure, so it costs nothing in the timed work
+// and may use what the failed call has written.
+#define BENCH_CHECK_AT(expr, what, place)                     \
+    do {                                                      \
+        MP4Err benchErr_ = (expr);                            \
+        if (benchErr_ != MP4ErrNone) {                        \
+            *pstrError = ErrorText(what, benchErr_, (place)); \
+            return false;                                     \
+        }                                                     \
     } while (0)
+
+// The same without a place.
+#define BENCH_CHECK(expr, what) BENCH_CHECK_AT(expr, what, std::string())
 
 // A file open for reading with every track object bound; all given back and
 // destroyed by the destructor.
@@ -45,15 +71,16 @@
     // back exactly what was reached.
     bool Open(const std::string& strPath, std::string* pstrError)
     {
-        BENCH_CHECK(CMp4File::createInstance(&m_pFile), "createInstance");
-        BENCH_CHECK(m_pFile->Open(strPath.c_str(), MP4FileModeRead, MP4FileTypeMp4), "Open");
+        BENCH_CHECK_AT(CMp4File::createInstance(&m_pFile), "createInstance", ForFile(strPath));
+        BENCH_CHECK_AT(m_pFile->Open(strPath.c_str(), MP4FileModeRead, MP4FileTypeMp4), "Open",
+                       ForFile(strPath));
         uint32_t ui32Count = 0;
         BENCH_CHECK(m_pFile->GetTrackCount(&ui32Count), "GetTrackCount");
         // mp4kit numbers tracks from 1 and the vector from 0: track i is at index i - 1, which the
         // other runners rely on.
         for (uint32_t i = 1; i <= ui32Count; ++i) {
             CMp4Track* pTrack = nullptr;
-            BENCH_CHECK(m_pFile->GetTrack(i, &pTrack), "GetTrack");
+            BENCH_CHECK_AT(m_pFile->GetTrack(i, &pTrack), "GetTrack", OnTrack(i));
             m_tracks.push_back(pTrack);
         }
         return true;
@@ -305,6 +332,97 @@
     std::vector<uint8_t> m_buffer;
 };
 
+// The file that a copy writes, with the tracks bound to it. The destructor gives back, closes and
+// destroys what is still held, so the copy may return at its first error.
+class COutputFile {
+public:
+    explicit COutputFile(const std::string& strPath) : m_strPath(strPath) {}
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+    ~COutputFile()
+    {
+        if (m_pFile == nullptr) {
+            return;
+        }
+        // Errors are ignored: when anything but the instance is still held, the copy has failed
+        // and its own message stands.
+        if (m_pHint != nullptr) {
+            (void)ReleaseHintTrack();
+        }
+        for (size_t i = 0; i < m_tracks.size(); ++i) {
+            if (m_tracks[i] != nullptr) {
+                (void)ReleaseTrack(i);
+            }
+        }
+        if (!m_bClosed) {
+            (void)m_pFile->Close();
+        }
+        (void)CMp4File::destroyInstance(&m_pFile);
+    }
+
+    bool Open(std::string* pstrError)
+    {
+        BENCH_CHECK_AT(CMp4File::createInstance(&m_pFile), "createInstance", ForFile(m_strPath));
+        BENCH_CHECK_AT(m_pFile->Open(m_strPath.c_str(), MP4FileModeWrite, MP4FileTypeMp4), "Open",
+                       ForFile(m_strPath));
+        return true;
+    }
+
+    // Finishes a file that was written completely. Unlike the destructor it reports a failure.
+    bool Close(std::string* pstrError)
+    {
+        // Set first, so that the destructor does not repeat a Close that failed.
+        m_bClosed = true;
+        BENCH_CHECK_AT(m_pFile->Close(), "Close", ForFile(m_strPath));
+        return true;
+    }
+
+    MP4Err AddTrack()
+    {
+        CMp4Track* pTrack = nullptr;
+        MP4Err err = m_pFile->AddTrack(&pTrack);
+        if (err == MP4ErrNone) {
+            m_tracks.push_back(pTrack);
+        }
+        return err;
+    }
+
+    // The entry is cleared whatever the result, so no track is released twice.
+    MP4Err ReleaseTrack(size_t i)
+    {
+        CMp4Track* pTrack = m_tracks[i];
+        m_tracks[i] = nullptr;
+        return m_pFile->ReleaseTrack(pTrack);
+    }
+
+    // One hint track is bound at a time; it is released before the next is added.
+    MP4Err AddHintTrack(CMp4RtpHintTrack** ppHint)
+    {
+        MP4Err err = m_pFile->AddHintTrack(ppHint);
+        if (err == MP4ErrNone) {
+            m_pHint = *ppHint;
+        }
+        return err;
+    }
+
+    MP4Err ReleaseHintTrack()
+    {
+        CMp4RtpHintTrack* pHint = m_pHint;
+        m_pHint = nullptr;
+        return m_pFile->ReleaseHintTrack(pHint);
+    }
+
+    CMp4File* File() const { return m_pFile; }
+    const std::vector<CMp4Track*>& Tracks() const { return m_tracks; }
+
+private:
+    std::string m_strPath;
+    CMp4File* m_pFile = nullptr;
+    std::vector<CMp4Track*> m_tracks;  // null once released
+    CMp4RtpHintTrack* m_pHint = nullptr;
+    bool m_bClosed = false;
+};
+
 // The largest RTP packet of the hint case, for both.
 const uint16_t kHintPacketSize = 1450;
 
@@ -332,20 +450,11 @@
         if (!in.Open(m_input.strPath, pstrError)) {
             return false;
         }
-        CMp4File* pOut = nullptr;
-        BENCH_CHECK(CMp4File::createInstance(&pOut), "createInstance");
-        // The result is kept instead of returned at once, because the output has to be closed and
-        // destroyed after a failed copy as well.
-        bool bOk = Copy(in, pOut, pTally, pstrError);
-        MP4Err err = pOut->Close();
-        // A failure of Close is reported only when the copy succeeded, so that the message of the
-        // first error is not overwritten.
-        if (bOk && err != MP4ErrNone) {
-            *pstrError = ErrorText("Close", err);
-            bOk = false;
-        }
-        (void)CMp4File::destroyInstance(&pOut);
-        return bOk;
+        // Declared after the input, so the output is closed and destroyed before it. A failure of
+        // Close is reported only when the copy succeeded, so that the message of the first error
+        // is not overwritten.
+        COutputFile out(m_strOut);
+        return Copy(in, &out, pTally, pstrError) && out.Close(pstrError);
     }
 
 private:
@@ -364,52 +473,39 @@
         BenchTally* m_pTally;
     };
 
-    bool Copy(COpenFile& in, CMp4File* pOut, BenchTally* pTally, std::string* pstrError)
-    {
-        BENCH_CHECK(pOut->Open(m_strOut.c_str(), MP4FileModeWrite, MP4FileTypeMp4), "Open");
-        BENCH_CHECK(CopyMovieHeader(in.File(), pOut, true), "CopyMovieHeader");
-        std::vector<CMp4Track*> outs;
-        MP4Err err = MP4ErrNone;
-        // Adds one output track per input track in the same order, so outs[i] belongs to input
-        // track i. The loop stops at an error without returning, because the tracks already added
-        // must still be released below.
-        for (size_t i = 0; i < in.Tracks().size() && err == MP4ErrNone; ++i) {
-            CMp4Track* pTrack = nullptr;
-            err = pOut->AddTrack(&pTrack);
-            if (err == MP4ErrNone) {
-                outs.push_back(pTrack);
-            }
+    // Returns at the first error; what is still bound then is given back by pOut's destructor.
+    bool Copy(COpenFile& in, COutputFile* pOut, BenchTally* pTally, std::string* pstrError)
+    {
+        if (!pOut->Open(pstrError)) {
+            return false;
+        }
+        BENCH_CHECK(CopyMovieHeader(in.File(), pOut->File(), true), "CopyMovieHeader");
+        // One output track per input track in the same order, so a track has the same number in
+        // both files.
+        const uint32_t ui32Count = uint32_t(in.Tracks().size());
+        for (uint32_t i = 0; i < ui32Count; ++i) {
+            BENCH_CHECK_AT(pOut->AddTrack(), "AddTrack", OnTrack(i + 1));
         }
         CTallyObserver tally(pTally);
         CopyOutcome outcome;
-        if (err == MP4ErrNone) {
-            err = CopyTracks(in.Tracks(), outs, &tally, &outcome);
-        }
+        // The outcome gives the track as its position in the vectors, hence the 1 added to it.
+        BENCH_CHECK_AT(CopyTracks(in.Tracks(), pOut->Tracks(), &tally, &outcome), "CopyTracks",
+                       OnTrack(outcome.ui32Track + 1) + OnSide(outcome.bReading));
         std::vector<CopiedTrack> copied;
-        // Runs over outs and not over the input, as there may be fewer output tracks after an
-        // error. Each one is released whatever happened before.
-        for (size_t i = 0; i < outs.size(); ++i) {
-            MP4CodecType iCodec = MP4CodecUnknown;
-            uint32_t ui32TrackId = 0;
-            MP4Err errTrack = in.Tracks()[i]->GetCodecType(&iCodec);
-            if (errTrack == MP4ErrNone) {
-                // The ID has to be read before the track is released; hinting refers to the track
-                // by it later.
-                errTrack = outs[i]->GetTrackId(&ui32TrackId);
-            }
-            MP4Err errRelease = pOut->ReleaseTrack(outs[i]);
-            // Keeps the first error: one from adding or copying is not replaced by a later one
-            // from this loop.
-            if (err == MP4ErrNone) {
-                err = errTrack != MP4ErrNone ? errTrack : errRelease;
-            }
-            copied.push_back({uint32_t(i + 1), ui32TrackId, iCodec});
-        }
-        // Checked only now that the output tracks are given back. The message names CopyTracks for
-        // an error of the steps around it too.
-        BENCH_CHECK(err, "CopyTracks");
+        for (uint32_t i = 0; i < ui32Count; ++i) {
+            CopiedTrack track{i + 1, 0, MP4CodecUnknown};
+            BENCH_CHECK_AT(in.Tracks()[i]->GetCodecType(&track.iCodec), "GetCodecType",
+                           OnTrack(i + 1));
+            // The ID has to be read before the track is released; hinting refers to the track by
+            // it later.
+            BENCH_CHECK_AT(pOut->Tracks()[i]->GetTrackId(&track.ui32TrackId), "GetTrackId",
+                           OnTrack(i + 1));
+            BENCH_CHECK_AT(pOut->ReleaseTrack(i), "ReleaseTrack", OnTrack(i + 1));
+            copied.push_back(track);
+        }
         bool bReading = false;
-        BENCH_CHECK(CopyMovieBoxes(in.File(), pOut, !m_bHint, &bReading), "CopyMovieBoxes");
+        BENCH_CHECK_AT(CopyMovieBoxes(in.File(), pOut->File(), !m_bHint, &bReading),
+                       "CopyMovieBoxes", OnSide(bReading));
         return !m_bHint || Hint(pOut, copied, pstrError);
     }
 
@@ -421,7 +517,7 @@
         MP4CodecType iCodec;
     };
 
-    bool Hint(CMp4File* pOut, const std::vector<CopiedTrack>& copied, std::string* pstrError)
+    bool Hint(COutputFile* pOut, const std::vector<CopiedTrack>& copied, std::string* pstrError)
     {
         uint32_t ui32Video = 0, ui32Audio = 0;
         bool bNalVideo = false;
@@ -435,16 +531,14 @@
             }
             bNalVideo = bNalVideo || bNal;
             CMp4RtpHintTrack* pHint = nullptr;
-            BENCH_CHECK(pOut->AddHintTrack(&pHint), "AddHintTrack");
-            MP4Err err = pHint->AddReferencedTrack(track.ui32TrackId);
-            if (err == MP4ErrNone) {
-                err = pHint->SetMaxPacketSize(kHintPacketSize);
-            }
-            // Released before either result is checked, since the check returns from the function
-            // and would leave the hint track bound.
-            MP4Err errRelease = pOut->ReleaseHintTrack(pHint);
-            BENCH_CHECK(err, "AddReferencedTrack");
-            BENCH_CHECK(errRelease, "ReleaseHintTrack");
+            // The messages give the number of the media track that is being hinted.
+            BENCH_CHECK_AT(pOut->AddHintTrack(&pHint), "AddHintTrack", OnTrack(track.ui32Index));
+            BENCH_CHECK_AT(pHint->AddReferencedTrack(track.ui32TrackId), "AddReferencedTrack",
+                           OnTrack(track.ui32Index));
+            BENCH_CHECK_AT(pHint->SetMaxPacketSize(kHintPacketSize), "SetMaxPacketSize",
+                           OnTrack(track.ui32Index));
+            BENCH_CHECK_AT(pOut->ReleaseHintTrack(), "ReleaseHintTrack",
+                           OnTrack(track.ui32Index));
             // After the codec test above, what is neither MPEG-4 video nor H.264 or HEVC is MPEG-4
             // audio. The first track of each kind is kept; 0 means none yet, as indexes start at
             // 1.
@@ -457,7 +551,7 @@
         // track 1 with audio as track 2 calls it with 1 and 2; H.264 with MPEG-4 audio does not
         // call it.
         if (!bNalVideo && (ui32Video != 0 || ui32Audio != 0)) {
-            BENCH_CHECK(pOut->CreateIsmaPresentation(ui32Video, ui32Audio),
+            BENCH_CHECK(pOut->File()->CreateIsmaPresentation(ui32Video, ui32Audio),
                         "CreateIsmaPresentation");
         }
         return true;
